The two window tests of a return, full and partial, each carry their own copy of the same scenario: building the window inside the wizard's transaction, picking the title and the settlement type, driving the line editor, and checking that the transaction is still open before committing. The cash line test and the one-title bank document test repeat the same casting and window name to script that editor. Please state these steps once, so that each test shows just what is particular to it. What the tests verify has to stay the same.

FullReturnCancellationWritesAnEmptyReceipt and PartialReturnCashReceiptTakesTheTypedAmount follow the same path from their first line up to the commit. Both create TF_Recebimento_Titulo with new, hand it to janela_, start a transaction on the session, call PreparaDevolucao for client 10 with the same name, and show the window. Then both locate a title, enter a type in Edit3, script the line editor, press settle, expect the transaction to be open and commit.

What really differs is small. The full return passes true, checks the list of titles, settles title 2 with type "3", and expects the editor to show "0,00". The partial return passes false, settles title 6 with type "2", expects "100,00" and types "40,00". A reader has to compare two long openings to find that out, and the important boolean sits in the middle of a call whose other arguments are equal.

The copies also split the explanations. The full test says why the window is created directly, why the current row matters and why the transaction must stay open, while the partial test does the same things with hardly any of those remarks. If the way a return is prepared changes, both copies have to follow, and the one with hardly any of those comments is the easier one to get wrong.

The second repetition is the script of the line editor. Four tests call dialogos.modal with a lambda that takes a QDialog, cast it to TF_Recebimento_Titulo_Banco_Detalhe, and pass "F_Recebimento_Titulo_Banco_Detalhe" as the expected name after the closing brace. These are the two return tests, the cash line test, and the one-title bank document test, where the editor opens from inside the bank dialog. The cast forces a second variable name in each: in the cash test the dialog is e and the editor is d, while in the return tests it is the other way round.

I put three helpers in the fixture, next to the one that opens the window from the menu. devolucao(integral) builds the window as the wizard would and returns it. noEditor queues a script that receives the line editor already cast. baixaNaDevolucao performs the settlement of one title within a return, from locating the row to the commit. The boolean that separates the two kinds of return is then the single argument of the call that opens the window.

I considered one helper for the whole return scenario, with the boolean, title, type and script all as arguments. It does not fit, because the full test checks the listed keys between showing the window and locating title 2. Moving that check into the editor's script would run it at another moment, while the settlement is already in progress. With the opening and the settlement apart, the ASSERT_EQ on chaves(j) stays exactly between them.

I also considered a helper that covers the cash line test completely, since it too presses settle for one title and drives the editor. That test calls selecionaTodos after entering the type and does not work inside a wizard's transaction, so it would need switches for both. It takes just noEditor and keeps its own steps. It also keeps its own ScriptedDialogs object, because the script queues the answer to the question about saving the changed data while it runs.

Lifetime needs some care in noEditor. In the one-title bank test the editor's script is queued from inside the bank dialog's script and runs later, when the change button is clicked. By then a temporary function object made for the call is gone. The lambda handed to dialogos.modal therefore captures act by value, so the queue owns its own copy. Scripts that capture dialogos by reference remain fine, since that object belongs to the test body.

The order inside baixaNaDevolucao follows the present tests: locate the row, enter the type, create the ScriptedDialogs object, queue the editor, then press settle. I keep the title as an int, so locate receives the same kind of value that the literals 2 and 6 give it now. The check that the session is still in a transaction comes right after b_baixarClick and before the commit. After the commit it would prove nothing, because the fixture itself ends the transaction there.

For the full return, the present lines locate title 2, enter "3", check that the date field is enabled and that DBEdit1 shows "0,00", save, and commit. Under the new lines devolucao(true) opens the same window, the keys 1, 2, 6, 7 and 8 are still asserted, and baixaNaDevolucao(j, 2, "3", ...) runs the same three statements in the editor. The database check that follows still expects a receipt for title 2 made of zeros.

For the partial return, the editor still has to show "100,00" first, then "40,00" is typed through digita and saved. The call becomes baixaNaDevolucao(j, 6, "2", ...) on the window from devolucao(false). The receipt expected afterwards is still "6 40 40". Neither the gross nor the net moves, because the script's statements are the same and the window receives the same input.

One detail of failure behaviour changes. A failed locate currently ends the test body at once, because ASSERT_TRUE returns from it. Inside baixaNaDevolucao it returns from the helper, and the test goes on to its database checks. Nothing is settled or committed in that case, so those checks should fail as well and the test still ends red, with a few more lines of output. A failure within the helper would also point to a shared line, so I add a SCOPED_TRACE with the title's key to tell the two returns apart.

The ScriptedDialogs object of the return tests now lives for the length of the settlement and not until the end of the test. It reports answers left over when it is destroyed, so a line editor that never opened is still reported, only before the database checks and not after them. The window itself still belongs to janela_, so how long it lives is not affected.

No new test case is called for, since the four tests are themselves what pins this behaviour down. They have to keep the checks on the field texts, the open transaction, the stored receipts and the document number, and every one of those expectations stays with its present value. Other tests that drive the line editor without expecting a window name, if there are any, should be left alone, because noEditor always demands the name, and that would be a different check for them.

@@ -65,6 +65,41 @@
         EXPECT_TRUE(janela_);
         janela_->show();
         return *janela_;
+    }
+    // The window as the wizard of a return shows it for client 10, inside the wizard's transaction.
+    // It is created directly and not from the menu, because the return must be prepared before the
+    // window is shown. The fixture owns it and destroys it.
+    TF_Recebimento_Titulo& devolucao(bool integral)
+    {
+        janela_.reset(new TF_Recebimento_Titulo(nullptr));
+        sessao().startTransaction(); // the wizard's
+        janela_->PreparaDevolucao("", integral, 10, QStringLiteral("ACOUGUE BOM PRECO"));
+        janela_->show();
+        return *janela_;
+    }
+    // Queues a script for the line editor that a window opens. The script is copied into the queue,
+    // as it may run long after this call.
+    static void noEditor(ScriptedDialogs& dialogos, const std::function<void(TF_Recebimento_Titulo_Banco_Detalhe&)>& act)
+    {
+        dialogos.modal([act](QDialog& d) { act(dynamic_cast<TF_Recebimento_Titulo_Banco_Detalhe&>(d)); },
+                       QStringLiteral("F_Recebimento_Titulo_Banco_Detalhe"));
+    }
+    // Settles one title of a return through the line editor, driven by `act`, and commits in the
+    // wizard's place. The type must be one that allows a single row, so that the current row is the
+    // title that gets settled.
+    void baixaNaDevolucao(TF_Recebimento_Titulo& j, int titulo, const char* tipo,
+                          const std::function<void(TF_Recebimento_Titulo_Banco_Detalhe&)>& act)
+    {
+        SCOPED_TRACE(titulo);
+        ASSERT_TRUE(j.Q_Titulo_Aberto->locate(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"), titulo));
+        digita(j.Edit3, QString::fromLatin1(tipo));
+        ScriptedDialogs dialogos;
+        noEditor(dialogos, act);
+        j.b_baixarClick();
+        // The window must join the transaction it finds and leave it open, so that the return and
+        // its receipts stand or fall together.
+        EXPECT_TRUE(sessao().inTransaction());
+        sessao().commit();
     }
     static void digita(QLineEdit* e, const QString& texto)
     {
@@ -426,29 +461,13 @@
 
 TEST_F(RecebimentoTituloTest, FullReturnCancellationWritesAnEmptyReceipt)
 {
-    // Created directly and not from the menu, because the return must be prepared before the
-    // window is shown. The next line hands the window over to the fixture, which destroys it.
-    auto& j = *new TF_Recebimento_Titulo(nullptr);
-    janela_.reset(&j);
-    sessao().startTransaction(); // the wizard's
-    j.PreparaDevolucao("", true, 10, QStringLiteral("ACOUGUE BOM PRECO"));
-    j.show();
+    auto& j = devolucao(true);
     ASSERT_EQ(chaves(j), (QList<qlonglong>{1, 2, 6, 7, 8}));
-    // Type 3 allows a single row, so the current row is the title that gets settled.
-    ASSERT_TRUE(j.Q_Titulo_Aberto->locate(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"), 2));
-    digita(j.Edit3, QStringLiteral("3"));
-    ScriptedDialogs dialogos;
-    dialogos.modal([](QDialog& d) {
-        auto& e = dynamic_cast<TF_Recebimento_Titulo_Banco_Detalhe&>(d);
+    baixaNaDevolucao(j, 2, "3", [](TF_Recebimento_Titulo_Banco_Detalhe& e) {
         EXPECT_TRUE(e.AdrockDBDateTimeEdit1->isEnabled());
         EXPECT_EQ(e.DBEdit1->text(), QStringLiteral("0,00"));
         e.B_Grava->click();
-    }, QStringLiteral("F_Recebimento_Titulo_Banco_Detalhe"));
-    j.b_baixarClick();
-    // The window must join the transaction it finds and leave it open, so that the return and its
-    // receipts stand or fall together. The commit below takes the wizard's place.
-    EXPECT_TRUE(sessao().inTransaction());
-    sessao().commit();
+    });
     // A return in full writes zeros with no accounts, shown as "-", and still closes the title, as
     // the next check shows.
     EXPECT_EQ(valor("select sequencial_titulo_receber || ' ' || valor_bruto || ' ' || valor_liquido || ' ' || acrescimo1 || ' ' || "
@@ -582,25 +601,14 @@
 
 TEST_F(RecebimentoTituloTest, PartialReturnCashReceiptTakesTheTypedAmount)
 {
-    auto& j = *new TF_Recebimento_Titulo(nullptr);
-    janela_.reset(&j);
-    sessao().startTransaction(); // the wizard's
-    // The second argument is false here, a partial return: the editor then proposes the open value
-    // and takes a smaller one, where the full return proposes zero.
-    j.PreparaDevolucao("", false, 10, QStringLiteral("ACOUGUE BOM PRECO"));
-    j.show();
-    ASSERT_TRUE(j.Q_Titulo_Aberto->locate(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"), 6));
-    digita(j.Edit3, QStringLiteral("2"));
-    ScriptedDialogs dialogos;
-    dialogos.modal([](QDialog& d) {
-        auto& e = dynamic_cast<TF_Recebimento_Titulo_Banco_Detalhe&>(d);
+    // In a partial return the editor proposes the open value and takes a smaller one, where the
+    // full return proposes zero.
+    auto& j = devolucao(false);
+    baixaNaDevolucao(j, 6, "2", [](TF_Recebimento_Titulo_Banco_Detalhe& e) {
         EXPECT_EQ(e.DBEdit1->text(), QStringLiteral("100,00"));
         digita(e.DBEdit1, QStringLiteral("40,00"));
         e.B_Grava->click();
-    }, QStringLiteral("F_Recebimento_Titulo_Banco_Detalhe"));
-    j.b_baixarClick();
-    EXPECT_TRUE(sessao().inTransaction());
-    sessao().commit();
+    });
     // The receipt takes the typed 40 as gross and as net, not the 100 that was proposed.
     EXPECT_EQ(valor("select sequencial_titulo_receber || ' ' || valor_bruto || ' ' || valor_liquido from trelm_fin.recebimento_fatura"),
               "6 40 40");
@@ -687,11 +695,10 @@
         EXPECT_EQ(b.DBGrid1->item(0, 0)->text(), QStringLiteral("DUP"));
         // The editor opens from inside the bank dialog, so its script is queued here, right before
         // the click on the change button.
-        dialogos.modal([](QDialog& e) {
-            auto& l = dynamic_cast<TF_Recebimento_Titulo_Banco_Detalhe&>(e);
+        noEditor(dialogos, [](TF_Recebimento_Titulo_Banco_Detalhe& l) {
             EXPECT_EQ(l.DBText1->text(), QStringLiteral("DUP NF 3001/2"));
             l.B_Sair->click();
-        }, QStringLiteral("F_Recebimento_Titulo_Banco_Detalhe"));
+        });
         b.b_modifica->click();
         b.B_OK->click();
     }, QStringLiteral("F_Recebimento_Titulo_Banco"));
@@ -707,15 +714,14 @@
     digita(j.Edit1, QStringLiteral("6"));
     digita(j.Edit3, QStringLiteral("2"));
     selecionaTodos(j);
-    dialogos.modal([&](QDialog& e) {
-        auto& d = dynamic_cast<TF_Recebimento_Titulo_Banco_Detalhe&>(e);
-        d.DBMemo1->setPlainText(QStringLiteral("PAGO NO CAIXA"));
+    noEditor(dialogos, [&](TF_Recebimento_Titulo_Banco_Detalhe& e) {
+        e.DBMemo1->setPlainText(QStringLiteral("PAGO NO CAIXA"));
         // The answer is queued first, as the question comes up during the click on "Sair".
         // Answering yes saves the changed note on the line, but the editor was still left and not
         // confirmed.
         dialogos.yes(QStringLiteral("Dados alterados. Deseja gravar o registro?"));
-        d.B_Sair->click();
-    }, QStringLiteral("F_Recebimento_Titulo_Banco_Detalhe"));
+        e.B_Sair->click();
+    });
     j.b_baixarClick();
     EXPECT_EQ(valor("select count(*) from trelm_fin.recebimento_fatura"), "0");
     EXPECT_EQ(valor("select count(*) from trelm_fin.titulo_receber where sequencial_titulo_receber = 6 and data_baixa is null"), "1");
